With dropout control on, a line of the run store can hold runs that touch or repeat each other. A single kept column directly left of a filled stretch is stored as its own run, and a kept column at the right edge can be stored twice. Readers of the store then go through more runs than the line needs, and may count a column twice. Runs of one line that overlap or directly adjoin should come out as one run, with the line's count to match. Runs separated by at least one blank column should stay separate.

FNT_SpanMaker_Run walks one line's records in order of x and passes each stretch it finds to the emit lambda. Today emit narrows the two ends to 16 bits and hands them straight to FNT_RunStore_Append. Nothing compares a new run with the one before it, so whatever order and spacing the walk produces is what the store holds.

For ordinary filling this does no harm. A run that turns off at x ends at x - 1, and records of equal x are already merged, so the next record lies at x + 1 or further right. Column x therefore stays blank between the two runs. The trouble comes from the dropout branch, which emits the single column px when the fill rule leaves the column off but the record has a count above 1. That run ends at px itself, so a record at the very next column can open a run that adjoins it.

The right edge gives a second case. When x equals width, the branch moves the pixel to x - 1 so that it stays inside the raster. If the previous record sat at width - 1 and also produced a dropout pixel, both pixels land on the same column and the store gets two identical runs. A normal run that ends at width - 2 can likewise be followed by an edge pixel that adjoins it.

Take a width of 10 under FNT_SPAN_NONZERO_DROPOUT, with all dropout marks at 0. The records are x 4 with winding 0 and count 2, x 5 with winding +1 and count 1, and x 8 with winding -1 and count 1. The present lines store {4, 4} and {5, 7}, and the line's count is 2. With joining, the store holds {4, 7} and the count is 1. The covered columns are the same in both results.

For the edge, keep the width of 10 and use two records, x 9 and x 10, each with winding 0 and count 2. Today the first gives {9, 9}, and the second is moved from 10 to 9 and gives {9, 9} again. With joining there is one {9, 9}. This is the case I care about most, because a reader that adds up run lengths gets 2 columns where only 1 is covered. FNT_ScanContext.cpp fills its run store through this function, and the anti-aliasing code builds its levels in a store of the same type, probably from these runs, so a doubled column could well weigh twice there.

I could instead let the walk reach back into the store and overwrite the end of the last run. That would be shorter, but the span maker would then have to compute indexes into the run array, and the store would stop being append-only. I could also put the joining into FNT_RunStore_Append, but that function serves the three-value level runs as well. There the first value is a level, so comparing ends would mean something different, and two adjoining runs of different levels must not be joined.

So I hold one run back per line. A small PendingRun carries its first and last column and whether it is in use. addRun widens the held run when the new first column is at most last + 1; otherwise it flushes the held run and holds the new one. flushRun does the 16-bit narrowing and the append that emit does today. The comparison is made on the int32_t values before narrowing. The existing calls to emit keep their form, because the lambda simply forwards to addRun.

Two details of the join matter. The new last column can equal the held one, as in the edge example, so I take the larger of the two rather than assigning the new value blindly. The held first column never has to move, because runs arrive from left to right and the moved edge pixel at width - 1 cannot lie left of a run already held. The test px >= 0 still guards a raster of width 0, where the edge pixel would otherwise be -1.

Holding a run back means that it must be flushed once the line ends, after the run that reaches the right edge has had its chance to join. PendingRun is declared inside the line loop, so nothing can carry over or join across lines. An empty line holds nothing, and flushRun then returns 0 without touching the store. An append that fails in flushRun still makes FNT_SpanMaker_Run return 1, although the failure can now surface at the next run or at the end of the line.

A test should pin down the exact runs and line counts for both examples above. It should also cover a dropout pixel followed by a run that stays open to width - 1, and two adjoining dropout pixels. As a counterpart, a run {2, 5} followed by one that starts at 7 must remain two runs, because column 6 is blank. A table with a run ending at the right edge of one line and a run starting at column 0 of the next should show that each line keeps its own count.

@@ -3,8 +3,10 @@
  * store with one zeroed count per table line and two values per run. For each line it copies the
  * line's crossing records from the table's linked pool into the maker's scratch array, sorts them
  * by x and merges equal x. It then walks them left to right with running sums, opening a run where
- * the rule turns a column on and appending {start, x - 1} where it turns off. The scratch buffer
- * is reused across lines and calls, and only FNT_SpanMaker_Release frees it.
+ * the rule turns a column on and closing it as {start, x - 1} where it turns off. Dropout control
+ * can add single columns between these runs. Runs of a line that overlap or directly adjoin are
+ * joined before they reach the store, so at least one blank column lies between any two of them.
+ * The scratch buffer is reused across lines and calls, and only FNT_SpanMaker_Release frees it.
  */
 #include "fonts/FNT_SpanMaker.h"
 
@@ -117,6 +119,36 @@
     }
   }
   return m;
+}
+
+// The latest run of a line, held back from the store because the next one may still touch it.
+struct PendingRun {
+  int32_t first;
+  int32_t last;
+  bool held;
+};
+
+// Appends the held run, if there is one, to line, with both ends narrowed to 16 bits: 0, or 1
+// without memory.
+int flushRun(FNT_SpanMaker* maker, FNT_RunStore* store, int32_t line, PendingRun* pending) {
+  if (!pending->held) return 0;
+  pending->held = false;
+  uint16_t run[2] = {static_cast<uint16_t>(pending->first), static_cast<uint16_t>(pending->last)};
+  return FNT_RunStore_Append(store, maker->allocator, line, run);
+}
+
+// Takes the next run of line, which must not start left of the held one. A run that overlaps or
+// adjoins the held run widens it: {4, 4} and {5, 7} become {4, 7}. Any other run replaces it, and
+// the held one goes to the store. 0, or 1 without memory.
+int addRun(FNT_SpanMaker* maker, FNT_RunStore* store, int32_t line, PendingRun* pending,
+           int32_t first, int32_t last) {
+  if (pending->held && first <= pending->last + 1) {
+    pending->last = std::max(pending->last, last);
+    return 0;
+  }
+  if (flushRun(maker, store, line, pending) != 0) return 1;
+  *pending = {first, last, true};
+  return 0;
 }
 
 }  // namespace
@@ -144,10 +176,11 @@
     int32_t W = 0, N = 0, T = 0;
     bool open = false;
     int32_t start = 0;
-    // Narrows both ends to 16 bits and appends them to the current line.
+    // Each line starts with nothing held, so runs are never joined across lines.
+    PendingRun pending = {0, 0, false};
+    // Joins the run to the one before it on this line, or holds it as the line's latest.
     auto emit = [&](int32_t first, int32_t last) {
-      uint16_t run[2] = {static_cast<uint16_t>(first), static_cast<uint16_t>(last)};
-      return FNT_RunStore_Append(store, allocator, line, run);
+      return addRun(maker, store, line, &pending, first, last);
     };
     for (size_t i = 0; i < n; ++i) {
       W += s[i].winding;
@@ -167,6 +200,8 @@
           open = true;
           start = x;
         } else if (dropout && s[i].count > 1) {
+          // This single column may adjoin the run on either side of it. At the right edge it moves
+          // to width - 1, where the record before may already have put one; emit joins them.
           int32_t px = x == width ? x - 1 : x;
           if (px >= 0 && emit(px, px) != 0) return 1;
         }
@@ -179,6 +214,8 @@
     // A run still open after the last record extends to the right edge, unless it starts at or
     // beyond the width.
     if (open && start < width && emit(start, width - 1) != 0) return 1;
-  }
-  return 0;
-}
+    // Nothing more can touch the line's last run, so it goes to the store now.
+    if (flushRun(maker, store, line, &pending) != 0) return 1;
+  }
+  return 0;
+}
